The template expansion tests only exercise the pass-by-pass expansion that a single frame uses. The expansion for a run over a range of frames promises the same text, messages and cuts, but it keeps lines and attribute values between frames, and nothing here checks it. Please hold it to the existing expectations for markers and macros, kept and lowered case, unknown names and overlong lines. Also check that its values follow an object that moves over several frames, and that a new run on another animation uses nothing from the run before.

The fixture has one way to expand a line, `expand`, and the tests I am touching all go through it. It stands for the run of a single frame, where `process_input` is called until it returns 0. `template.h` declares a second entry point, `expand_range_line`, for a run over a range. Its comment promises the same result as those repeated calls, with the same messages, cuts and reports.

That second path is the one more likely to go wrong. According to its comment, it does not take apart again a line seen at an earlier frame, and it evaluates each object attribute once a frame. Both are forms of caching, and the typical fault of a cache is a stale value. A single expansion with an empty cache cannot show that fault, so I need two kinds of check: equivalence on isolated lines, and a run in which the same lines come back.

For the equivalence I reuse the expectations that exist. The loops over `cases` already state the text that each line must give, so asking the range expansion for the same text costs two to four statements per loop. Separate tables for the range path would duplicate the rows, and the two copies could drift apart.

I considered making `expand` itself run both paths and compare them, which would cover its callers at once. I decide against it because the overlong line is reported with its line number, and because `printed` and `g_err_flg` would then mix the effects of two expansions. A separate helper keeps a failure attributable to one path.

The helper comes in two layers. `range_line` puts a line into `buf`, sets `pov_line`, calls `expand_range_line` once and captures the output in `printed`, but it leaves the kept state alone. `expand_range` wraps it with `free_line_plans` before and after, so each call behaves like a run of its own. The loops need that isolation, because successive rows put different text under the same line number.

The line number deserves care. The present check of an overlong line expects "Line 0 longer than 255 characters at frame 1", so `pov_line` is 0 when `expand` is used. A template that is really read probably numbers its pieces from 1, and the kept lines may well be indexed by that number, although I infer this from the comments in `template.h`. I therefore pass 1 from `expand_range` and restore the old value afterwards, so that the existing message stays valid whatever order the tests run in.

The overlong line is the clearest example of the difference. Under the present lines, the test checks that `expand` returns `LINE_SIZE - 1` characters, which is 255, and that one message naming line 0 is printed. With the new lines, the same input goes through `expand_range` as well. The returned text must equal `result` exactly, and the message must read "Line 1 longer than 255 characters at frame 1". Since `printed` is compared as a whole, a second report of the same cut would fail too.

The error flag needs a reset wherever an error is expected. In the loop over unknown names, `g_err_flg` is already 1 after the first expansion, so checking it again would prove nothing about the second one. I set it to 0 before calling `expand_range`, both there and in the overlong case. In the loops that expect no message, the flag should stay 0 through both expansions, so the one check at the end of the loop body covers both.

The case test runs its loop with and without "case keep". I compute the expected text once from `keep` and compare both expansions with it. This matters for the range path because a kept line could hold its lowered form, and `expand_range` drops whatever was kept before each row.

The run over several frames needs an animation in which something moves. I load a ball with keys at frames 1 and 5, whose location goes from (1,2,3) to (5,6,7) and whose radius goes from 0.25 to 0.75. Two of the four lines use the same location and radius markers, one of them in a different letter case, so that a value evaluated for one line is also wanted by the next. The other two lines carry the frame number and the image size.

I do not write down the values between the keys. They depend on the interpolation, which is not what this test is about, and literals would make it fail for unrelated reasons. Instead I collect the result of `expand` for every line at frames 1 to 5 first, and only then run the range expansion over the same frames. Keeping the two phases apart also means that the plain expansion cannot refresh any shared state in the middle of the range run.

A comparison like this could pass for the wrong reason if the ball did not move at all. So I also require that the second line differs between frame 1 and frame 5. If the range path then held on to the location of frame 1, the comparison at the later frames would fail. The first line gives a simple value to follow: "#declare Frame = %f%;" must become "#declare frame = 1;" at frame 1 and "#declare frame = 5;" at frame 5.

The last part concerns `free_line_plans`. After the run, I release what was kept and load an animation in which the ball has a location of (9,8,7) and a radius of 0.5, with keys at frame 1 only. I leave `g_cur_frame` at 5, the last frame of the first run, because an attribute value remembered for that frame would then be most easily mistaken for a current one. The second line must give "sphere { <9.000000, 8.000000, 7.000000>, 0.500000 }". Line number 1 gets a different text this time, which must give "radius 0.500000" and not the earlier declaration.

The release has to come before the load, since `load` deletes the earlier objects and the kept state may refer to them. Apart from that, the only new dependency is `<vector>` for the collected results. None of the existing checks is dropped or loosened: `expand` is still asked for the same text, and its messages are still compared right after it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/frame.h"
 #include "generator/template.h"
@@ -65,6 +66,29 @@
         while (process_input() && passes < 1000) passes++;
         printed = testing::internal::GetCapturedStdout();
         return buf;
+    }
+    // Expands line nbr of a template at g_cur_frame within a run over a range. What the run keeps
+    // of its lines stays for the next call, so the caller ends the run with free_line_plans.
+    std::string range_line(int nbr, const char *line)
+    {
+        std::snprintf(buf, LINE_SIZE, "%s", line);
+        // The messages that follow expand name line 0, so the old number is put back below.
+        int old_line = pov_line;
+        pov_line = nbr;
+        testing::internal::CaptureStdout();
+        // Unlike process_input, one call does the whole expansion.
+        expand_range_line();
+        printed = testing::internal::GetCapturedStdout();
+        pov_line = old_line;
+        return buf;
+    }
+    // Expands one template line as line 1 of a run over a range that has no other line.
+    std::string expand_range(const char *line)
+    {
+        free_line_plans();
+        std::string result = range_line(1, line);
+        free_line_plans();
+        return result;
     }
     // The file named is the one on the animation's input line, so the animations loaded here all
     // use scene.pov.
@@ -99,6 +123,8 @@
         SCOPED_TRACE(c.line);
         g_cur_frame = c.frame;
         EXPECT_EQ(expand(c.line), c.result);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(expand_range(c.line), c.result);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(g_err_flg, 0);
     }
@@ -146,7 +172,10 @@
         g_cur_frame = 4;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.line);
-            EXPECT_EQ(expand(c.line), keep ? c.kept : c.lowered);
+            const char *result = keep ? c.kept : c.lowered;
+            EXPECT_EQ(expand(c.line), result);
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(expand_range(c.line), result);
             EXPECT_EQ(printed, "");
             EXPECT_EQ(g_err_flg, 0);
         }
@@ -178,6 +207,11 @@
         EXPECT_EQ(expand(c.line), c.result);
         EXPECT_EQ(printed, error(c.message));
         EXPECT_EQ(g_err_flg, 1);
+        // A run over a range reports the same and sets the flag itself.
+        g_err_flg = 0;
+        EXPECT_EQ(expand_range(c.line), c.result);
+        EXPECT_EQ(printed, error(c.message));
+        EXPECT_EQ(g_err_flg, 1);
     }
 }
 
@@ -193,6 +227,60 @@
     EXPECT_EQ(result.substr(0, 202), std::string(200, 'a') + " <");
     EXPECT_EQ(printed, error("Line 0 longer than 255 characters at frame 1"));
     EXPECT_EQ(g_err_flg, 1);
+
+    // A run over a range cuts at the same place and reports it once, here as line 1.
+    g_err_flg = 0;
+    EXPECT_EQ(expand_range(line.c_str()), result);
+    EXPECT_EQ(printed, error("Line 1 longer than 255 characters at frame 1"));
+    EXPECT_EQ(g_err_flg, 1);
+}
+
+// A run over a range meets the same lines at every frame and keeps what it knows of them; the
+// values still have to be those of the frame, and of the animation loaded now.
+TEST_F(TemplateTest, RangeRunFollowsTheFrame)
+{
+    const char *syntax = "location 0\nrotate 0\nscale 0\ncolor 0\nradius 1\n";
+    load(syntax, "width 640\nheight 480\ninput scene.pov\n"
+                 "object ball (1,1,1)\n1 location (1,2,3)\n1 radius (0.25)\n"
+                 "5 location (5,6,7)\n5 radius (0.75)\nend\n");
+    // The second and the third line name the same attributes, which are evaluated once a frame.
+    const char *lines[] = {
+        "#declare Frame = %f%;",
+        "sphere { <%ball location%>, %ball radius% }",
+        "cylinder { <0, 0, 0>, <%Ball Location%>, %ball radius% }",
+        "size %w% %h% // of the image",
+    };
+    const int last = 5;
+    // What the single frames give is collected first, so that the range run below is not
+    // interrupted by other expansions.
+    std::vector<std::vector<std::string>> expected(last + 1);
+    for (int frame = 1; frame <= last; frame++) {
+        g_cur_frame = frame;
+        for (const char *line : lines) expected[frame].push_back(expand(line));
+    }
+    // The ball moves; otherwise values kept from frame 1 would go unnoticed.
+    EXPECT_NE(expected[1][1], expected[last][1]);
+
+    for (int frame = 1; frame <= last; frame++) {
+        g_cur_frame = frame;
+        int nbr = 0;
+        for (const char *line : lines) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + line);
+            nbr++;
+            EXPECT_EQ(range_line(nbr, line), expected[frame][nbr - 1]);
+            EXPECT_EQ(printed, "");
+        }
+    }
+    EXPECT_EQ(g_err_flg, 0);
+
+    // The next run is at the same frame, but with another animation and another first line.
+    free_line_plans();
+    load(syntax, "input scene.pov\n"
+                 "object ball (1,1,1)\n1 location (9,8,7)\n1 radius (0.5)\nend\n");
+    g_cur_frame = last;
+    EXPECT_EQ(range_line(1, "radius %ball radius%"), "radius 0.500000");
+    EXPECT_EQ(range_line(2, lines[1]), "sphere { <9.000000, 8.000000, 7.000000>, 0.500000 }");
+    free_line_plans();
 }
 
 TEST_F(TemplateTest, SubStr)
